The test helpers wait for koimage, or a shell line, without any limit, so one command that hangs stops the whole test run and names no culprit. A child process that takes too long should be killed together with everything it started, and should fail the test with its command line and the end of its standard error. Five minutes is a sensible default. KOIMAGE_TEST_TIME_LIMIT should set other seconds, with 0 for no limit; an unusable value should fail the test and leave the default. A failed wait must stop counting as exit code 0, and info must report unparsable output instead of throwing.

runProgram starts the child with posix_spawn and then calls waitpid with no options. That call returns only when the child ends. If koimage loops forever on some input, the test process sits in waitpid for as long as the child lives. Whoever looks at the run sees a test that has not finished, but not which command was running, with which arguments, or what it had already written to its standard error.

The result of that waitpid call is also ignored. status starts at 0, so if the call fails, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the outcome reports exit code 0. This can happen if the test process was started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. A test that expects success would pass whatever the command did. Since I am rewriting the wait anyway, it should tell this case apart.

A blocking waitpid cannot take a time limit, so I need another way to wait. One option is a second thread that sleeps until the limit and then kills the child. It would have to be stopped before the child is reaped, because otherwise it could signal a process number that has since been reused. That means more synchronisation than a test helper deserves. Waiting for SIGCHLD with a timeout would require changing the signal mask of the whole test process, which is worse.

I choose polling: waitpid with WNOHANG, and a sleep of one millisecond between calls. A finished command is noticed about a millisecond later than today, which is small next to starting a process. There is only one thread, so the order of events is plain. While waitpid returns 0, the child has not been reaped and its number still belongs to it, so the kill is aimed at the right process. The deadline uses steady_clock, so setting the system clock does not matter.

Killing only the direct child is not enough. shell runs /bin/sh, which may fork the command that actually hangs, and SIGKILL sent to the shell would leave that command running. I therefore spawn each child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative process number. Commands that the shell starts stay in that group unless they deliberately leave it.

The new group has a cost. Ctrl-C in a terminal signals the foreground group, and the child is no longer in it, so interrupting a test by hand can leave the current command running on its own. I accept that, because a leftover process after a manual interrupt is a smaller nuisance than one that survives the limit. The child's three standard streams are files, so being in a background group does not affect how it reads or writes them.

The default limit has to be generous, because a false alarm is worse than a late one. Five minutes is probably far beyond any single command in these tests, but a sanitizer build or a slow machine may need more, and somebody attaching a debugger to the child needs no limit at all. KOIMAGE_TEST_TIME_LIMIT covers both cases: a whole number of seconds, with 0 switching the limit off. It is read on every run, so a test can set it for itself.

A mistyped value should not pass silently. With from_chars, "90" is accepted, while "90s", "-5" and an empty value are rejected, because the whole text has to be a number of 0 or more that fits an int. A rejected value adds a test failure that quotes the text, and the run goes on with 300 seconds. Falling back without a word would leave someone wondering why their setting has no effect.

Take shell("sleep 1000"). Today the helper returns after about 1000 seconds with exit code 0, and the test passes if it expects that. With the default limit, the group gets SIGKILL after about 300 seconds. The exit code is 137, which is 128 plus signal 9 by the rule that already applies to signals. The test also fails with a message that contains /bin/sh, -c and the line. With KOIMAGE_TEST_TIME_LIMIT=0 the result is the same as today.

After the kill I keep polling instead of making a second, blocking call. The loop handles both phases, and a flag ensures that the signal is sent once. If the child happens to end between the poll and the kill, it is still unreaped, so the signal does no harm, and the run counts as overdue because it did reach the limit. Whatever the child wrote before the kill is still in the files, so the Outcome carries its partial output as usual.

The failure message needs some care. A command that is stuck in a loop may be printing in that loop, and its standard error can then be huge. I show only the last 2000 characters, which is where the most recent activity is. The command line is joined with plain spaces and no quoting; it is there for a person to recognise, not to paste into a shell.

info is affected as well. It adds a failure when the exit code is not 0 but then parses the output regardless, and a command that was killed leaves empty or truncated JSON. The parser throws on that, although the comment at the top promises test failures instead of exceptions. If outcome.out is empty, today the exit code expectation fails and parse then throws out of info. With exceptions switched off in the parser, info adds a second failure with the end of the output and returns a null value.

The choice of null matters. A discarded value, which is what the parser returns in that mode, throws as soon as somebody subscripts it. Callers do write info(...)["metadata"]["view"] directly on the result. A non-const null turns into an object on the first subscript and yields null again, so such a comparison simply fails and the test continues. For valid JSON, info returns the same value as now.

Callers keep the same signatures, and a command that ends in time gives the same exit code, output and error text. A test should set the variable to 1, run shell("sleep 30") while expecting a non-fatal failure, and check that the exit code is 137 and that the call returns well before 30 seconds. A second one should put a background sleep in the line and wait for it, to pin down that the whole group is killed. A third should set the variable to "90s" and expect the failure about the setting from an otherwise successful run.

@@ -5,19 +5,28 @@
  * ppm, pgm and pfm build image files in memory, and ppmChannels parses a binary PPM back into
  * channel values. picture, colours and info read files through the library or the command, adding
  * test failures instead of throwing.
+ * A child process that outlasts the time limit is killed with all it started, and fails the test.
+ * The limit is five minutes; the environment variable KOIMAGE_TEST_TIME_LIMIT sets another, in whole
+ * seconds, and 0 there means no limit.
  */
 #include "tool/testing/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +35,81 @@
 
 namespace {
 
-/// Runs a program with its standard streams in files.
+/// How long a child process may take where the environment does not say.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+
+/// The pause between two looks at a running child process.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+/// How a child process ended.
+struct Ending {
+    int exitCode;  ///< 128 + the signal where one ended it, -1 where it is not known
+    bool overdue;  ///< whether it was killed for reaching the time limit
+};
+
+/// The time limit of a child process; 0 is none.
+std::chrono::seconds timeLimit()
+{
+    char const* const text = std::getenv("KOIMAGE_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return defaultTimeLimit;
+
+    int seconds = 0;
+    char const* const end = text + std::strlen(text);
+    auto const result = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "90s" is a mistake, not 90.
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0) {
+        ADD_FAILURE() << "KOIMAGE_TEST_TIME_LIMIT is not a number of seconds: '" << text << "'";
+        return defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for a child process that leads its own process group, and kills the group at the limit.
+Ending waitFor(pid_t process, std::chrono::seconds limit)
+{
+    auto const start = std::chrono::steady_clock::now();
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+        if (!overdue && limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            overdue = true;
+            // The process has not been reaped, so its number cannot belong to another one yet. The
+            // negative number means the group: what a shell started goes with the shell.
+            ::kill(-process, SIGKILL);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (ended != process) {
+        int const error = errno;
+        ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(error);
+        return {-1, overdue};
+    }
+    // A process ended by a signal gets 128 plus the signal number, as shells report it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), overdue};
+}
+
+/// The arguments with spaces between them, for people to read: nothing is quoted.
+std::string commandLine(std::vector<std::string> const& arguments)
+{
+    std::string line;
+    for (std::string const& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+/// The end of a text, short enough for a failure message: a command that hangs may print without end.
+std::string tail(std::string const& text)
+{
+    constexpr std::size_t longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+/// Runs a program with its standard streams in files, no longer than the time limit.
 Outcome runProgram(std::string const& program, std::vector<std::string> arguments, std::string const& input)
 {
     Folder const folder;
@@ -50,20 +133,32 @@
     // There is no O_TRUNC, but each run's Folder is new, so the files start empty.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    // Group 0 makes the child the leader of a new process group, which waitFor can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
     // posix_spawn returns an error number rather than setting errno, hence strerror(failed).
-    int const failed = posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int const failed =
+        posix_spawn(&process, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         ADD_FAILURE() << program << " cannot be run: " << std::strerror(failed);
         return {-1, {}, {}};
     }
 
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    // A process ended by a signal gets 128 plus the signal number, as shells report it.
-    int const exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {exitCode, readFile(out), readFile(err)};
+    std::chrono::seconds const limit = timeLimit();
+    Ending const ending = waitFor(process, limit);
+    // A killed command leaves in the files what it printed until then.
+    Outcome outcome{ending.exitCode, readFile(out), readFile(err)};
+    if (ending.overdue) {
+        ADD_FAILURE() << commandLine(arguments) << "\ndid not end within " << limit.count()
+                      << " seconds and was killed. Its standard error:\n"
+                      << tail(outcome.err);
+    }
+    return outcome;
 }
 
 /// Reads the next number of a PPM header.
@@ -195,7 +290,15 @@
 {
     auto const outcome = koimage({"info", "--json", path});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    return nlohmann::json::parse(outcome.out);
+    // A command that failed or was killed may have printed half of its JSON, or none: the parser is told
+    // not to throw, and gives a discarded value then.
+    auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "koimage info --json " << path << " did not print JSON:\n" << tail(outcome.out);
+        // Callers subscript the result, which null allows and a discarded value answers by throwing.
+        return nullptr;
+    }
+    return json;
 }
 
 }  // namespace koTool::testing
